A computer that announces itself, or says goodbye, while a discovery run is underway is lost. The run's result replaces the kept list, and during the very first run an arrival is ignored outright. For as long as that result is kept, a search can miss a computer that has just come up, or list one that has just shut down.

The kept result should reflect arrivals and departures heard during its own run, and these should win over what the run found. The address of a computer that arrives meanwhile should resolve straight away, even during the first run. Results from runs that are not kept stay as they are.

The cause is in how `adopt` treats `kept_`. It assigns the run's computers over whatever `kept_` holds, and nothing there looks at what happened since the run began. `joined` and `left` change `kept_` at any time, including while `computers()` has released the lock to probe. A Hello or Bye that arrives in that window therefore edits a list that is about to be overwritten.

The first run is worse. `joined` returns at once when `ranAt_` is empty, with the comment that the first run will hear of it. That is reasonable before the run starts. Once the run is underway, though, a computer that comes up after the probe went out probably never answers it, and its Hello was the one chance to learn about it.

Take a first run that finds ATLAS, while LATECOMER says Hello with address 0x6400000a and endpoint "urn:uuid:late" before the run ends. Today `joined` returns early, `adopt` stores a list with ATLAS alone, and that list is served for the 30 seconds of `kKeepFor`. `addressOf("latecomer")` finds nothing either. With the change, LATECOMER's address is remembered as soon as the Hello is handled, and the adopted list has both computers.

The opposite case is a run that has already heard BOREAS when BOREAS says Bye. At present `left` erases it from the outdated list, and then `adopt` puts it back from the run's result. With the change the Bye is still known when the result is adopted, so BOREAS is dropped from the list. Its address stays known, because `adopt` still remembers everything the run found before it applies the announcements. The cache means addresses to outlive the kept result, so I do not want a Bye to change that.

The announcements need somewhere to wait until the run ends, and `kept_` can serve. A run starts only when there is no result or the old one is too old to hand out, so its previous contents have no further use. If it is cleared as the run starts, `joined` can work on it almost as it does now, replacing an earlier entry for the same endpoint or name. A separate list would need another member in the class for something that is only meaningful while `running_` is true.

That choice puts a condition on `computers()`. The loop checks freshness before it checks `running_`, and its comment even allows a fresh result to be returned during another run. With a steady clock that never happens, but once `kept_` can hold announcements the order should make it impossible. So a caller first waits while `running_` is set, and only then looks at `ranAt_`. If the finished run threw, the freshness check fails and the caller starts its own run, as before. The outer loop is then unnecessary, because the lock is held from the end of the wait until `running_` is set again.

A Bye needs a representation in the same list, since erasing an entry leaves no trace for `adopt`. A Bye names only an endpoint, so I store a `DiscoveredComputer` with that endpoint, no name and a zero address. A real Hello carries a name and an address, so the two should not be confused. `left` erases any earlier entry for the endpoint before adding this one, so a Hello followed by a Bye ends as a Bye. In the other order, `joined` matches the stored Bye by endpoint and replaces it, so the computer counts as present.

When applying the announcements, a Hello removes every entry in the run's result with the same endpoint or name, then is appended if there is room. A Bye removes entries by endpoint alone, which is the rule `left` already follows. The endpoint-or-name comparison is now needed in two functions, so it becomes a small shared helper and its explanation moves with it. One visible consequence is that a computer announced during the run is at the end of the list instead of where the run placed it, which I consider harmless.

Addresses need care with order. If the run saw ATLAS at 0x6300000a and a Hello during the run gives 0x0b00000a, remembering only the run's computers would bring back the older address. Remembering the Hello again after them leaves 0x0b00000a in place, and both carry the new run count.

Letting the announcements win is a judgement. A computer that says Bye, restarts and answers the probe, but whose new Hello is missed, is left out until the next run or its next Hello. The reverse rule would bring back every departed computer that answered before its Bye, which is the far more likely situation.

The amount stored stays bounded. `joined` already adds a new entry only below `kMaxComputers`, and the stored Byes get the same check. If the run throws, the collected announcements are cleared with it, so that no stored Bye remains in `kept_` between runs. The next run then probes afresh. An address remembered from a Hello stays known even if that run failed.

Tests can do all this without threads. No lock is held during the probe, so the run function passed to the cache can itself call `joined` or `left` before it returns. I would pin down a Hello during the first run, a Bye for a computer the run returns, both orders of Hello and Bye for one endpoint, and a changed address for a known name. One more case should have the run throw after a Bye and check that the following run still lists that computer.

@@ -2,7 +2,8 @@
  * Keeps one discovery result for a short time, together with the name-to-address memory behind it.
  * computers() lets one caller run the probe with the lock released while others wait on
  * ranChanged_; adopt and remember then record the result under the lock. joined and left edit the
- * kept list between runs.
+ * kept list between runs; during a run kept_ collects what they are told instead, and adopt
+ * applies it to the run's result.
  */
 #include "net/wsd/DiscoveryCache.h"
 
@@ -13,18 +14,38 @@
 
 namespace platform::wsd {
 
+namespace {
+
+// Matched by endpoint or by name ignoring ASCII case, so an entry with the same name but a new
+// endpoint is replaced rather than duplicated.
+bool sameComputer(const DiscoveredComputer &a, const DiscoveredComputer &b) {
+  return a.endpoint == b.endpoint || sameIgnoringAsciiCase(a.name, b.name);
+}
+
+// How kept_ holds a Bye heard during a run: the endpoint alone, as a Bye names nothing else.
+DiscoveredComputer byeFrom(const std::string &endpoint) {
+  DiscoveredComputer gone;
+  gone.endpoint = endpoint;
+  return gone;
+}
+
+bool isBye(const DiscoveredComputer &announced) {
+  return announced.name.empty() && announced.address == 0;
+}
+
+} // namespace
+
 std::vector<DiscoveredComputer> DiscoveryCache::computers() {
   std::unique_lock guard(lock_);
-  for (;;) {
-    // A fresh result is returned as it is, even while another run is underway.
-    if (ranAt_ && now_() - *ranAt_ < kKeepFor)
-      return kept_;
-    if (!running_)
-      break;
-    // Another caller is running: wait, then check again, since that run may have thrown and left
-    // no result.
+  // While another caller is running, kept_ holds announcements and not a result.
+  while (running_)
     ranChanged_.wait(guard);
-  }
+  // Checked after the wait too, since that run may have thrown and left no result.
+  if (ranAt_ && now_() - *ranAt_ < kKeepFor)
+    return kept_;
+  // Too old to be handed out: from here to the end of the run, kept_ collects what joined and
+  // left are told.
+  kept_.clear();
   running_ = true;
   guard.unlock();
   std::vector<DiscoveredComputer> found;
@@ -34,6 +55,8 @@
     // Those waiting run again themselves.
     guard.lock();
     running_ = false;
+    // The announcements go with the run they were meant for; the next one probes afresh.
+    kept_.clear();
     ranChanged_.notify_all();
     throw;
   }
@@ -55,12 +78,25 @@
 }
 
 void DiscoveryCache::adopt(std::vector<DiscoveredComputer> computers) {
-  kept_ = std::move(computers);
+  const std::vector<DiscoveredComputer> announced = std::exchange(kept_, std::move(computers));
   // Kept from when the run ended: a search started by it has the full time.
   ranAt_ = now_();
   ++runs_;
   for (const DiscoveredComputer &computer : kept_)
     remember(computer);
+  // Announcements win over the run: it may have probed before a computer came up, or heard one
+  // that has left since.
+  for (const DiscoveredComputer &computer : announced) {
+    const bool gone = isBye(computer);
+    std::erase_if(kept_, [&](const DiscoveredComputer &kept) {
+      return gone ? kept.endpoint == computer.endpoint : sameComputer(kept, computer);
+    });
+    if (gone)
+      continue;
+    remember(computer);
+    if (kept_.size() < kMaxComputers)
+      kept_.push_back(computer);
+  }
 }
 
 void DiscoveryCache::remember(const DiscoveredComputer &computer) {
@@ -78,12 +114,10 @@
 
 void DiscoveryCache::joined(DiscoveredComputer computer) {
   std::lock_guard guard(lock_);
-  if (!ranAt_)
-    return; // the first run will hear of it
-  // Matched by endpoint or by name ignoring ASCII case, so an entry with the same name but a new
-  // endpoint is replaced rather than duplicated.
+  if (!ranAt_ && !running_)
+    return; // the first run, not yet started, will hear of it
   const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const DiscoveredComputer &kept) {
-    return kept.endpoint == computer.endpoint || sameIgnoringAsciiCase(kept.name, computer.name);
+    return sameComputer(kept, computer);
   });
   remember(computer);
   if (same != kept_.end())
@@ -95,6 +129,9 @@
 void DiscoveryCache::left(const std::string &endpoint) {
   std::lock_guard guard(lock_);
   std::erase_if(kept_, [&](const DiscoveredComputer &kept) { return kept.endpoint == endpoint; });
+  // The run underway may have heard the device before its Bye, so adopt has to know of it.
+  if (running_ && kept_.size() < kMaxComputers)
+    kept_.push_back(byeFrom(endpoint));
 }
 
 std::optional<uint32_t> DiscoveryCache::addressOf(const std::string &name) {
